The tests confirm that pairs drawn directly from `generate_wg_keys` are fresh and that their public key belongs to their private key. The pair that the page gets from the command has no such check. An answer that joined the private key of one draw to the public key of another, or that repeated the same pair on every call, would pass, and a user would end up with a tunnel configuration that cannot work. Please hold the command's answers to the same standard as directly drawn pairs, without weakening what is checked for those today.

A WireGuard key pair is only useful if its public key is the X25519 result for its private key. The loop over `a` and `b` already tests that for pairs from `generate_wg_keys`: it checks that both texts have 44 characters and end in `=`, decodes the private key with `sodium_base642bin`, derives the pair again with `key_pair_from_private` and compares the public keys. This is the strongest statement the tests make about a random pair.

The command's answer gets less. The check that closes the existing command test measures the length of the `public_key` text, and length says nothing about where a key comes from. Yet the command is what the page calls, and its answer is a JSON record built from a `KeyPair`. Copying two strings into two fields is a step where halves can be swapped or taken from different draws, and the test of the generator cannot notice that.

Take a faulty command body that draws twice and answers the private key of the first draw with the public key of the second. Both texts are proper keys of 44 characters, so the present length check compares 44 with 44 and passes. When the private key is decoded and derived again, the result is the first draw's public key, which differs from the one in the record, and the comparison fails. Swapped fields are caught in the same way, because deriving from the public bytes does not give back the private text.

The second gap is freshness. If the command kept its first pair and answered it again, each record would be correct on its own, and only a comparison of two answers shows the fault. The generator's test already compares two draws, so I want the same for the command: two calls, with both private keys and both public keys different. Two honest draws of 32 random bytes coincide so rarely that this cannot make the test unreliable in practice.

I could copy the decoding block into a new command test, but then two copies of about a dozen lines would have to stay equal, and the weaker one would decide what the command is held to. I prefer to move the block into a helper, `expect_matching_halves`, that takes a `KeyPair`. The generator's loop then calls it with `*pair`, and the command test builds a `KeyPair` from the two fields and calls the same function. `KeyPair` is a plain struct of two strings, so it can be filled from the JSON record without any conversion code.

The alternative of comparing the command's record with a pair from `generate_wg_keys` does not work, because each call draws its own bytes and there is no expected value to compare with. Deriving the public key again is the check that needs no control over the random source. It does rely on `key_pair_from_private` being right, which is the job of the tests with known bytes.

Moving assertions into a function changes how they stop. A gtest `ASSERT_*` returns from the function it stands in, so in the helper it ends the helper and not the test. The test is still marked as failed, and the caller goes on to its next pair, which is acceptable since the pairs do not depend on each other. It also means the helper has to return `void`, and I state this behaviour in its comment because it is easy to misread at the call.

One detail deserves to be stricter than it is now. The loop uses `EXPECT_EQ` for the length and then calls `key.back()`, which is undefined for an empty string. A broken record could well hold an empty text, so the length becomes an `ASSERT_EQ`. With an empty key the present lines report the length and then go on to `back()`; the helper reports 0 against 44 and returns. For a 43-character key without its padding, both versions fail on the length. I also test the result of the second derivation before using it, so that an error there is reported with its text instead of being dereferenced.

In the command test I read the fields with `at()`. It throws if a field is missing, and gtest turns that into a failure of this test, whereas `operator[]` on a constant record requires the key to exist. Each answer's `ok` is asserted first, with `error` as the message, so a failing random source is not mistaken for a malformed record. The arguments stay an empty object and a default `AppHandle`, since I have no reason to expect the command to need anything else.

The comment at the top also has to change. It speaks of two helpers and describes random pairs as being decoded and derived again without saying which ones. With a third helper the count is wrong, so I name the two converters and say that random pairs from both the generator and the command go through the shared check. The program itself needs no change, because a command that passes on one freshly drawn pair already meets these expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks WireGuard key pairs made from given private bytes, drawn at random, and returned by the
- * command handler. The two helpers convert with libsodium directly: from_hex supplies raw input
- * bytes and b64 the text a pair is expected to hold. Tests with known bytes come first, then
- * random pairs are decoded and derived again to show that their halves belong together. The tests
- * share no state and can run in any order.
+ * command handler. from_hex and b64 convert with libsodium directly: from_hex supplies raw input
+ * bytes and b64 the text a pair is expected to hold. Tests with known bytes come first. Random
+ * pairs, from the generator and from the command, go through expect_matching_halves, which decodes
+ * the private key and derives the public one again to show that the halves belong together. The
+ * tests share no state and can run in any order.
  */
 #include "device/wireguard_keys.h"
 
@@ -31,6 +32,26 @@
     char text[sodium_base64_ENCODED_LEN(kWgKeyBytes, sodium_base64_VARIANT_ORIGINAL)];
     sodium_bin2base64(text, sizeof text, bytes.data(), bytes.size(), sodium_base64_VARIANT_ORIGINAL);
     return text;
+}
+
+// Fails the test unless both keys are padded base64 texts and the public one belongs to the
+// private one. A failed ASSERT leaves only this function, so the caller goes on after the call.
+void expect_matching_halves(const KeyPair& pair) {
+    for (const auto& key : {pair.private_key, pair.public_key}) {
+        // Checked with ASSERT because back() needs a text that is not empty.
+        ASSERT_EQ(key.size(), 44u) << key;
+        EXPECT_EQ(key.back(), '=') << key;
+    }
+    std::array<uint8_t, kWgKeyBytes> priv{};
+    size_t len = 0;
+    ASSERT_EQ(sodium_base642bin(priv.data(), priv.size(), pair.private_key.data(), pair.private_key.size(),
+                                nullptr, &len, nullptr, sodium_base64_VARIANT_ORIGINAL),
+              0);
+    ASSERT_EQ(len, kWgKeyBytes);
+    // Deriving again from the decoded bytes fails if the two halves came from different draws.
+    auto derived = key_pair_from_private(priv);
+    ASSERT_TRUE(derived) << derived.error();
+    EXPECT_EQ(derived->public_key, pair.public_key);
 }
 
 // RFC 7748, section 6.1: both parties' key pairs.
@@ -79,19 +100,7 @@
     EXPECT_NE(a->private_key, b->private_key);
     EXPECT_NE(a->public_key, b->public_key);
     for (const auto* pair : {&a.value(), &b.value()}) {
-        for (const auto& key : {pair->private_key, pair->public_key}) {
-            EXPECT_EQ(key.size(), 44u) << key;
-            EXPECT_EQ(key.back(), '=') << key;
-        }
-        // The public key belongs to the private one.
-        std::array<uint8_t, kWgKeyBytes> priv{};
-        size_t len = 0;
-        ASSERT_EQ(sodium_base642bin(priv.data(), priv.size(), pair->private_key.data(), pair->private_key.size(),
-                                    nullptr, &len, nullptr, sodium_base64_VARIANT_ORIGINAL),
-                  0);
-        ASSERT_EQ(len, kWgKeyBytes);
-        // Deriving again from the decoded bytes fails if the two halves came from different draws.
-        EXPECT_EQ(key_pair_from_private(priv)->public_key, pair->public_key);
+        expect_matching_halves(*pair);
     }
 }
 
@@ -105,4 +114,19 @@
     EXPECT_EQ(a.value["public_key"].get<std::string>().size(), 44u);
 }
 
+TEST(Keys, CommandDrawsANewPairOfMatchingHalvesPerCall) {
+    std::array<KeyPair, 2> pairs;
+    for (KeyPair& pair : pairs) {
+        const Answer answer = generate_wg_keys_body(nlohmann::json::object(), AppHandle{});
+        ASSERT_TRUE(answer.ok) << answer.error;
+        // at() throws for a missing field, which fails the test here.
+        pair = {answer.value.at("private_key").get<std::string>(),
+                answer.value.at("public_key").get<std::string>()};
+        expect_matching_halves(pair);
+    }
+    // A command that answered one stored pair every time would pass the checks above.
+    EXPECT_NE(pairs[0].private_key, pairs[1].private_key);
+    EXPECT_NE(pairs[0].public_key, pairs[1].public_key);
+}
+
 }  // namespace
